The `stacks domains` group can list, add and remove domains, and it can change proxy settings, but it has no direct way to say which domain comes first. The position matters, because a stack that redirects to its first domain sends visitors there.

Please add a `promote <domain>` subcommand that makes a domain the stack already has the first one and leaves the others in their order. It should accept the domain in any letter case. It should refuse a domain that the stack does not have, and send no update when the domain is already first. The output should mention the redirect when the stack uses it.

`NewStackDomainsCmd` gives the group list, add, remove and settings commands. None of them is meant for order. The order of a stack's `Domains` has a meaning, though: it is the proxy order, and the first entry is where `RedirectToFirst` sends the others. To change that entry today, a user has to remove the domains that stand in front and add them again. During that time those domains are not assigned to the stack, which is a poor price for a reordering.

Take a stack whose `Domains` are alpha, beta and gamma, where the user wants beta in front. Today `promote beta` names no subcommand of this group, so the user removes alpha and adds it again. As add probably appends, the result is beta, gamma, alpha, so gamma has moved ahead of alpha as well. With the new command the list becomes beta, alpha, gamma in a single update, and no domain leaves the stack on the way.

The API call for this already exists. `api::UpdateStackDomains` takes the stack record and a replacement list, and it sends the stack's proxy settings with only the domain list replaced. The `setDomains` callback in `stackDomainKind` goes through the same function. I therefore need no new endpoint, only a command that computes the new list. I pass `r.stack` untouched and hand over the reordered copy separately, so the other settings go out as they were loaded.

I could build the command on the `DomainKind`, since its resource carries the name, the domains and `setDomains`. That resource has no field for `RedirectToFirst`, however, and the redirect is the main reason for caring about the first domain. Pages share that type too, and I don't want to widen it for a rule of the stack proxy. The new command therefore captures the shared `stackDomainOptions` and calls `resolve` itself when it runs, just as the `kind->resolve` callback does. The settings command also receives `opts`, so this fits the group.

A flag on the add command would be the other obvious place. It would not help with a domain that is already assigned, which is the case here, and that command is shared with pages. A separate subcommand is clearer.

The comparison has to tolerate how people type domains. `normalizeResourceDomain` trims, strips leading and trailing dots and lower-cases, so I apply it to the argument and to every stored entry. Typing `Beta.` finds beta. The stored entry itself is moved, not replaced by the typed text, so the command never rewrites the spelling of a domain. `std::rotate` over the range from the beginning up to and including the match puts that entry in front and keeps the relative order of the rest, which a plain swap would not do: swapping alpha and gamma in the example would give gamma, beta, alpha instead of gamma, alpha, beta.

There are two cases in which nothing should be sent. If the stack does not have the domain, the command throws an `Error` naming the domain and the stack. I quote the domain there, so that an argument that normalizes to nothing is still readable as an empty string in the message. If the domain is already first, the reordered list equals the loaded one, and the command says so and returns. An unnecessary update would at best do nothing, and it could overwrite a change that someone else made after the stack was loaded. That window remains for a real move, since the whole list is replaced, and `setDomains` has it too.

After a successful update the command confirms the new first domain on the context's output stream. When `RedirectToFirst` is set, a second line says that requests for the other domains now redirect to it, because visitors will notice that effect. I don't ask for confirmation: no domain is lost, and promoting the previous first domain brings it back to the front. The group's persistent flags are set before any child is added, so `--stack-id`, `--company-id` and `--target` should work here as they do for the neighbouring commands.

A test should promote the middle one of three domains and check that the update body has the expected order and unchanged proxy settings. It should also cover a mixed-case argument with a trailing dot, an unknown domain that fails without an update request, and a domain that is already first and sends none. The redirect line deserves a check with `RedirectToFirst` on and off. If a test compares the group's full help text, its expectation has to gain the new entry; I still have to check whether one exists.

@@ -2,11 +2,14 @@
  * Builds the `domains` command group and plugs stacks into the list, add and remove commands
  * through a DomainKind made of callbacks. One stackDomainOptions object holds the group's flags
  * and is shared by the subcommands. They call resolve only when they run, which turns the flags
- * into a client, a company and a loaded stack.
+ * into a client, a company and a loaded stack. The promote command is for stacks alone and works on
+ * the loaded stack without a DomainKind, because it also reads the redirect setting.
  */
 #include "commands/stacks/domains.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "api/stack_domains.hpp"
 #include "base/json.hpp"
@@ -32,6 +35,17 @@
 
 namespace {
 
+// Moves `domain` (already normalized) to the front of `domains`; the others keep their order.
+// Stored entries are normalized only for the comparison and keep their spelling. Returns false
+// when the list does not have the domain.
+bool moveDomainToFront(std::vector<std::string>& domains, const std::string& domain) {
+  auto it = std::find_if(domains.begin(), domains.end(),
+                         [&](const std::string& d) { return normalizeResourceDomain(d) == domain; });
+  if (it == domains.end()) return false;
+  std::rotate(domains.begin(), it, it + 1);
+  return true;
+}
+
 std::shared_ptr<const DomainKind> stackDomainKind(std::shared_ptr<stackDomainOptions> opts) {
   auto kind = std::make_shared<DomainKind>();
   kind->noun = "stack";
@@ -56,6 +70,33 @@
   return kind;
 }
 
+std::unique_ptr<cli::Command> newStackDomainPromoteCmd(std::shared_ptr<stackDomainOptions> opts) {
+  auto cmd = std::make_unique<cli::Command>("promote <domain>", "Make a domain the first one of the stack");
+  cmd->longHelp =
+      "Moves a domain that the stack already has to the front of its domain list. The other domains keep "
+      "their order. A stack that redirects to its first domain then redirects to this one.";
+  cmd->args = cli::ArgsRule::exactly(1);
+  cmd->run = [opts](cli::Invocation& inv) {
+    const std::string domain = normalizeResourceDomain(inv.args[0]);
+    auto r = opts->resolve(inv.ctx);
+    auto domains = r.stack.Domains;
+    if (!moveDomainToFront(domains, domain)) {
+      throw Error(fmt::format("domain {} is not assigned to stack {}", quote(domain), r.stack.Name));
+    }
+    // Nothing moved: an update would only risk overwriting someone else's change.
+    if (domains == r.stack.Domains) {
+      *inv.ctx.out << fmt::format("{} is already the first domain of stack {}\n", domains.front(), r.stack.Name);
+      return;
+    }
+    api::UpdateStackDomains(r.client, r.companyID, r.stack, domains);
+    *inv.ctx.out << fmt::format("{} is now the first domain of stack {}\n", domains.front(), r.stack.Name);
+    if (r.stack.RedirectToFirst) {
+      *inv.ctx.out << fmt::format("Requests for its other domains now redirect to {}\n", domains.front());
+    }
+  };
+  return cmd;
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewStackDomainsCmd() {
@@ -70,6 +111,7 @@
   cmd->add(newDomainListCmd(kind));
   cmd->add(newDomainAddCmd(kind));
   cmd->add(newDomainRemoveCmd(kind));
+  cmd->add(newStackDomainPromoteCmd(opts));
   cmd->add(newStackDomainSettingsCmd(opts));
   return cmd;
 }
